The comparison of hchacha20 with libcrypto's ChaCha20 runs on four inputs, and in each of them the whole key and nonce come from one seed byte. A failure therefore names a seed but gives no hint which part of the input matters. Please have the comparison also cover inputs that differ from a patterned one in a single bit, for each bit of the key and of the nonce, with a failure message that identifies the bit. For every input it should also confirm that the bytes directly before and after the subkey stay untouched. The four current inputs must remain.

AgreesWithLibcryptoChaCha20Block loops over the seeds 0, 1, 0x5a and 0xff. For each seed it fills key[i] with seed * 31 + i * 17 and nonce[i] with seed ^ (i * 53), and it compares our subkey with the value derived from libcrypto's keystream. The method is sound, because the expected value comes from an independent implementation. The weak point is the choice of inputs. One byte determines all 48 input bytes, so going from one seed to the next changes the key and the nonce together.

That makes a failure hard to interpret. SCOPED_TRACE prints only the seed as an integer, so a mismatch reads as 90 or 255 and says nothing about which input word is involved. A gross error, such as two key words swapped, should already fail on these seeds. What they do not offer is a controlled step, where one bit moves and everything else stays fixed. If an optimised version of hchacha20 ever mishandles one position, that step is what points to it.

I want the inputs to be data and the comparison to stay a single piece of code. libcrypto_inputs returns a vector of labelled key and nonce pairs, and the test iterates over it with the names key and nonce that the rest of the loop body already uses. A second TEST for the flipped bits would need its own copy of the libcrypto derivation, or that derivation would have to move into a helper. Either would disturb the part of the test that is already right. Random inputs would add breadth, but they need a recorded seed to be reproducible and still would not isolate a bit.

The list starts with the four patterned inputs, built by the same formulas, so no present case is lost. It then takes the last of them, seed 0xff, and flips one bit at a time: 256 variants for the key and 128 for the nonce. With the four seeds that makes 388 inputs. Each one costs a cipher context, one 64-byte encryption and two hchacha20 calls, which should be cheap enough for a unit test.

Seed 0xff shows the difference. Its key[0] is 0xe1 and its nonce[15] is 0xe4. Today that key and nonce run once, under the trace 255. With the new list they run under "seed 255", then again with key[0] equal to 0xe0 under "key bit 0", and later with nonce[15] equal to 0x64 under "nonce bit 127". If only the key variants from bit 32 to bit 63 fail, the second little-endian key word is the place to look.

The bit numbering has to be clear for the labels to be useful. Bit n is bit n % 8 of byte n / 8, counted from the least significant end. This matches the little-endian words that ChaCha20 reads, so n / 32 is the word index within the key or the nonce. I state the byte rule in the comment above libcrypto_inputs.

The output side has a gap of its own. The loop passes a standalone 32-byte array as subkey and compares only those 32 bytes, so a write just past either end would not show up in the comparison. I add a second call that writes into the middle of a 34-byte array filled with 0xa5, through a fixed-extent subspan at offset 1. The expected hex is a5, then the libcrypto value, then a5. This checks one neighbouring byte on each side, and it also exercises an output that starts at an odd offset within its array. The interface takes plain byte spans, so such a view is a legitimate argument.

The existing call and its EXPECT_EQ stay as they are, so a plain mismatch still appears in its familiar form. The libcrypto calls need no change, since they only read the key and the nonce, which are now const. The extra needs are the standard headers for span, string and vector.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "openssl_cli.hpp"
 
@@ -23,6 +26,42 @@
   EXPECT_EQ(test::hex(subkey), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
 }
 
+struct Input {
+  std::string label;
+  std::array<std::uint8_t, 32> key;
+  std::array<std::uint8_t, 16> nonce;
+};
+
+// Four patterned inputs, then the last of them again with a single bit
+// flipped, once for each bit of the key and of the nonce. Bit n is bit n % 8
+// of byte n / 8, counted from the least significant.
+std::vector<Input> libcrypto_inputs() {
+  std::vector<Input> inputs;
+  for (std::uint8_t seed : {0, 1, 0x5a, 0xff}) {
+    Input input;
+    input.label = "seed " + std::to_string(seed);
+    for (std::size_t i = 0; i < input.key.size(); ++i)
+      input.key[i] = static_cast<std::uint8_t>(seed * 31 + i * 17);
+    for (std::size_t i = 0; i < input.nonce.size(); ++i)
+      input.nonce[i] = static_cast<std::uint8_t>(seed ^ (i * 53));
+    inputs.push_back(input);
+  }
+  const Input patterned = inputs.back();
+  for (std::size_t bit = 0; bit < 8 * patterned.key.size(); ++bit) {
+    Input input = patterned;
+    input.label = "key bit " + std::to_string(bit);
+    input.key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    inputs.push_back(input);
+  }
+  for (std::size_t bit = 0; bit < 8 * patterned.nonce.size(); ++bit) {
+    Input input = patterned;
+    input.label = "nonce bit " + std::to_string(bit);
+    input.nonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,14 +71,8 @@
 // the HChaCha20 nonce, before the input state is added back. So libcrypto's
 // ChaCha20 keystream, minus the known input words, must give our subkey.
 TEST(HChaCha20, AgreesWithLibcryptoChaCha20Block) {
-  for (std::uint8_t seed : {0, 1, 0x5a, 0xff}) {
-    SCOPED_TRACE(static_cast<int>(seed));
-    std::array<std::uint8_t, 32> key;
-    std::array<std::uint8_t, 16> nonce;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      key[i] = static_cast<std::uint8_t>(seed * 31 + i * 17);
-    for (std::size_t i = 0; i < nonce.size(); ++i)
-      nonce[i] = static_cast<std::uint8_t>(seed ^ (i * 53));
+  for (const auto& [label, key, nonce] : libcrypto_inputs()) {
+    SCOPED_TRACE(label);
 
     std::array<std::uint8_t, 64> block{};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -62,6 +95,12 @@
     std::array<std::uint8_t, 32> subkey;
     hchacha20(key, nonce, subkey);
     EXPECT_EQ(test::hex(subkey), test::hex(expect));
+
+    // Inside a larger buffer, the bytes on either side stay as they were.
+    std::array<std::uint8_t, 34> framed;
+    framed.fill(0xa5);
+    hchacha20(key, nonce, std::span(framed).subspan<1, 32>());
+    EXPECT_EQ(test::hex(framed), "a5" + test::hex(expect) + "a5");
   }
 }
 
